Changing a disk's password replaces the only wrapping of the disk key in the container. Today the new wrapping is written as soon as the crypto calls report success, and nothing confirms that the new password can recover the key from it. If the wrapping is wrong, the disk can no longer be opened with either password. A password change should first confirm that the new password recovers a usable disk key from the salt and encrypted key about to be stored. If not, it should fail and leave the old wrapping in the container. A somewhat longer password change is acceptable.

The stage exports the disk key from contentContext, encrypts it with newMetaContext into meta.encryptedKey, takes the state lock and calls UpdateOndiskMetaUnsafe. The only thing standing between a bad wrapping and the container is ZEL_CHECK_RESULT, which looks at result codes. The bytes themselves are never examined. The existing comment about a failed write covers a different danger: it keeps the object consistent with the container, but does not ask whether what the container receives can be opened.

That matters because Encrypt is documented as unauthenticated and length-preserving. Nothing in its output shows that it was produced under the right key, and a wrong result looks exactly like a right one. The mistake would surface at a later mount, when the old wrapping is already gone. Before the write, the same mistake costs only a failed operation, since the old wrapping is still in the container.

So I want to open the new wrapping the way a later mount probably does, starting from the protected new password and the meta record that is about to be stored. A helper in the anonymous namespace, CheckNewWrapping, derives a context from the password and meta.salt, decrypts meta.encryptedKey and compares the outcome with the exported key. The cheaper choice is to call Decrypt on newMetaContext itself. That would catch a bad ciphertext, but it would say nothing about whether the password and the salt in meta lead back to that context. The price of the stronger check is a second key derivation and a second unprotecting of the password, which I accept for an operation that people run rarely.

The comparison alone has a blind spot. If ExportKey returns sOk with damaged bytes, the wrapping reproduces those bytes faithfully and the two vectors are equal. The exported form carries a version and an integrity check, and the provider's CreateContextFromKey accepts only that form, so I also pass the recovered key to it. The streaming context is optional there, so I pass nullptr for it. The block context it returns is dropped when the helper ends, because the check needs only the result code.

Take an Encrypt that answers sOk but leaves its output empty. Under the present lines meta.encryptedKey has size 0, the check passes, and UpdateOndiskMetaUnsafe receives a record without a key. Under the new lines the derived context decrypts an empty range. Either Decrypt reports a failure, or it gives a vector that differs from the non-empty exported key and ZEL_CHECK throws. In both cases UpdateOndiskMetaUnsafe is not reached. Now take a sound Encrypt: the decrypted vector equals the key, CreateContextFromKey accepts it, and the same meta goes to UpdateOndiskMetaUnsafe as before.

The place of the call matters too. It belongs inside the block that owns key, directly after Encrypt, because key is still alive there and wipeKey clears it when the block ends. It also sits ahead of the StateGuard, so the additional derivation runs without the state lock, as the comment above the stage promises for the key work. The recovered copy of the key gets its own ScopedWipe, and the plain password lives in an inner scope that ends once the context is derived. This follows the rule in disk_secrets.h that passwords are plain only while a context is derived from them.

Failures need no new path. The helper throws through the same check macros, and StageFrame traces whatever the stage throws and answers it as the stage's result. A failed result code keeps its own value, while a mismatch becomes whatever the frame maps CheckFailedException to. Since storedPassword_ is assigned after UpdateOndiskMetaUnsafe, a failed check leaves it as it was.

Some comments have to follow. The one on noParameter speaks only of Encrypt, although Decrypt takes the same value. The opening comment and the one above the stage should say that the wrapping is proved first, and the one before the state lock should say that an earlier failure leaves the old wrapping in place.

Tests should pin down the order as well as the outcome. With a crypto provider whose contexts corrupt one byte in Encrypt, the change must fail, the stored meta must equal the earlier record, and the old password must still mount the disk. A second case should damage the result of ExportKey, so that only CreateContextFromKey can notice it. The ordinary case should still end with the new password mounting the disk. Any existing test that counts derivations during a password change has to be checked, because there is now one more.

@@ -1,5 +1,7 @@
 // Changing a disk's password: the disk key stays, it is wrapped anew under a
-// context derived from the new password and a fresh salt.
+// context derived from the new password and a fresh salt. The container holds
+// the only wrapping of the key, so the new one is proved to open before it
+// replaces the old one.
 #include "impl/crypto_disk_file_impl.h"
 #include "impl/disk_secrets.h"
 #include "impl/stage_frame.h"
@@ -14,8 +16,33 @@
 
 constexpr std::size_t saltSize = 64;
 
-// The "no parameter" value that the contexts' Encrypt takes.
+// The "no parameter" value that the contexts' Encrypt and Decrypt take.
 constexpr zel::Variant noParameter{zel::Variant::typeResult, 0, 0, 0};
+
+// Opens the wrapping in `meta` from the new password and the stored fields
+// alone, and throws unless that gives `diskKey` back and the provider accepts
+// it as a key.
+void CheckNewWrapping(IMemoryProtector* memoryProtector, common::IAbstractCryptoProvider& cryptoProvider,
+                      const zel::ByteVector& protectedPassword, const CryptoDiskMeta& meta,
+                      const zel::ByteVector& diskKey) {
+    zel::Ref<zel::ICryptoContext> metaContext;
+    {
+        const PlainPassword password = UnprotectPassword(memoryProtector, protectedPassword);
+        ZEL_CHECK_RESULT(cryptoProvider.CreateContextFromPassword(password.Text(), zel::ConstByteRange(meta.salt),
+                                                                  metaContext.Receive()),
+                         "Failed to derive the context of the new wrapping again.");
+    }
+    zel::ByteVector unwrappedKey;
+    const common::ScopedWipe wipeUnwrappedKey(unwrappedKey);
+    ZEL_CHECK_RESULT(metaContext->Decrypt(noParameter, zel::ConstByteRange(meta.encryptedKey), &unwrappedKey),
+                     "Failed to decrypt the new wrapping.");
+    ZEL_CHECK(unwrappedKey == diskKey, "The new wrapping does not give the disk key back.");
+    // A key that was exported damaged passes the comparison, but not this.
+    zel::Ref<zel::ICryptoContext> blockContext;
+    ZEL_CHECK_RESULT(
+        cryptoProvider.CreateContextFromKey(zel::ConstByteRange(unwrappedKey), blockContext.Receive(), nullptr),
+        "The key in the new wrapping is not usable.");
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
     });
 }
 
-// The key work runs without the state lock; the transient state keeps every
-// other operation away meanwhile.
+// The key work, the proof of the new wrapping included, runs without the state
+// lock; the transient state keeps every other operation away meanwhile.
 zel::result_t CryptoDiskFileImpl::AsyncChangePassword(HANDLE) {
     return StageFrame(Tracer(), ZEL_FUNCTION, [&] {
         CryptoDiskMeta meta;
@@ -63,10 +90,12 @@
             ZEL_CHECK_RESULT(contentContext->ExportKey(&key));
             meta.encryptedKey.clear();
             ZEL_CHECK_RESULT(newMetaContext->Encrypt(noParameter, zel::ConstByteRange(key), &meta.encryptedKey));
+            CheckNewWrapping(memoryProtector_.Get(), *cryptoProvider_, protectedNewPassword, meta, key);
         }
-        // The object takes the new password and context only once the
-        // container holds the new wrapping, so a failed write leaves the
-        // object consistent with the container.
+        // A failure up to here leaves the old wrapping in the container. The
+        // object takes the new password and context only once the container
+        // holds the new wrapping, so a failed write leaves the object
+        // consistent with the container.
         StateGuard stateGuard(stateLock_);
         UpdateOndiskMetaUnsafe(meta);
         storedPassword_ = std::move(pendingNewPassword_);
